The Win32 keyboard tests can hold only Shift while they press a key, so no test here can press Ctrl+Tab, although the window promises that it switches the pages while the focus is in the tab control. Please cover it: from the tab control itself, from a button on either page, and from Exit, where the page must stay. Please also check that Tab and Shift+Tab visit the full window's usable controls in the design's tab order, on both pages. People without a mouse depend on both.

The Key helper is how these tests press a key, and it knows one modifier. Its only option is the shift flag, which puts a VK_SHIFT press before the key and a VK_SHIFT release after it. A test can therefore send Tab and Shift+Tab, but it has no way to send Ctrl+Tab. The window's toolkit documents Ctrl+Tab as the key that switches the pages of the tab control while the focus is in it, so this is a promise that the helper cannot exercise.

The second gap concerns the tab order. The design states the order of the Tab key as data, in TabOrder, and the toolkit builds its chain from it. The tests in this file probably name a handful of neighbouring controls as they pass through them, which pins those steps but not the whole order. A control that drops out of the chain could go unnoticed if no scenario happens to stop on it.

For the modifier I add a second flag, control, after shift, with a default of false. I considered replacing the flag with a list of held keys, which would read a little better for Ctrl+Shift+Tab. That would change the meaning of the second argument, however, and every call that passes a bool there would need rewriting for no gain. With a trailing default, existing calls keep compiling and send the same strokes.

The order of the strokes matters, because SendInput delivers them exactly as listed. Key(VK_TAB, true) gives four strokes today: Shift down, Tab down, Tab up, Shift up. It gives the same four afterwards, since control is false. Key(VK_TAB, false, true) does not compile at present; with the new parameter it gives Ctrl down, Tab down, Tab up, Ctrl up. With both flags set there are six strokes, with Ctrl pressed first and released last, so no modifier stays down when the helper returns.

To check the tab order, the test needs to know which controls Tab should stop on at a given moment. That depends on the page and on what is hidden or disabled, so a fixed list per page would duplicate the design and go stale with it. Instead, Stops goes through TabOrder and keeps each control that is visible, enabled and whole inside the window. IsWindowVisible also answers for the parents, so the controls of the page that is not shown fall out without any special handling.

Focus already contains the geometry for the last of these conditions: it maps the control's rectangle into the window and compares it with the client area. I move that calculation into Inside, so that Focus and Stops share one definition. The comparison itself stays the same, and so does the message that a control lies outside the window. For a client area 271 pixels high, a control whose bottom edge is at 280 fails the check both before and after, while one that ends at 271 passes.

Moving around is the job of TabTo. It finds the focused control and the target in the current stops, presses Tab when the target comes later or Shift+Tab when it comes earlier, and checks the focus after every press. Suppose the stops are A, B and C, with the focus on A and C as the target: it sends two Tabs and expects B, then C. If the window jumped straight from A to C, the first comparison would fail with both names in the message.

TabTo deliberately never goes past either end of the list. TabOrder gives an order, but it does not say what happens after the last control, and I do not want a test to decide that by accident. Walking from the first stop to the last covers each adjacent pair forwards, and walking back to the first covers each pair backwards. ExpectTabVisitsTheStops therefore goes to the front first, then to the back, then to the front again.

There is a danger of circularity here: if a button were disabled by mistake, Stops would leave it out and the walk would still pass. For that reason the tab order test also asks for controls by name. On the first page it goes to StartSetButton, and on the second it goes to FileName. TabTo fails when its target is not among the stops, so those two must be usable and not merely absent without complaint.

Both new tests begin from the countdown's compact window and press Space on Configure, because this gives a full window without a programming run. OpenFullWindow does that and asserts the focus on both sides of the key press. The image is held and the two run-mode flags are set in each test body. I leave ProgramNow alone, so no run should start and no button should be disabled by one.

For Ctrl+Tab, the focus starts on the tab control with page 0 active. Ctrl+Tab must give page 1, and Ctrl+Shift+Tab must give page 0 again. Pressing forward and then backward also means that the test does not depend on the pages wrapping round at the end. Each switch is followed by a check that the focus is on one of the current stops, which is the rule that matters to a person at the keyboard.

The more interesting case is a switch made from inside a page, because the control with the focus is then hidden along with its page. From ProgramButton, the switch back to page 0 must not leave the focus on ProgramButton. I do not name the control that should receive it, since the toolkit's description does not say. Requiring a usable stop is enough to catch a focus that is lost or left behind. The same is done from StartSetButton in the other direction.

The last case is the limit in the promise: Ctrl+Tab acts only while the focus is in the tab control. With the focus on ExitButton and page 1 active, Ctrl+Tab must leave ActivePageIndex at 1. I again check only that the focus is on a usable stop. The test then goes to ExitButton once more, which takes no key press if the focus never moved, and closes the window with Space.

The remaining needs are small. std::find requires the algorithm header, which joins the standard includes, and the comment above Key must mention Ctrl. The tests still type into the system's input and read the focus through Focus, so they need a desktop session in which the window can come to the front, as this fixture probably does already. No check is removed or weakened, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -122,9 +123,10 @@
     ASSERT_GE(idle_, from + 2) << "the window's thread does not answer";
   }
 
-  // Presses and lets go `key`, with Shift held when asked, as a keyboard
-  // does: into the system's input, which hands it to the focused control.
-  void Key(WORD key, bool shift = false) {
+  // Presses and lets go `key`, with Shift and Ctrl held when asked, as a
+  // keyboard does: into the system's input, which hands it to the focused
+  // control.
+  void Key(WORD key, bool shift = false, bool control = false) {
     std::vector<INPUT> strokes;
     const auto stroke = [&strokes](WORD vk, bool up) {
       INPUT input{};
@@ -133,10 +135,12 @@
       input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
       strokes.push_back(input);
     };
+    if (control) stroke(VK_CONTROL, false);
     if (shift) stroke(VK_SHIFT, false);
     stroke(key, false);
     stroke(key, true);
     if (shift) stroke(VK_SHIFT, true);
+    if (control) stroke(VK_CONTROL, true);
     ASSERT_EQ(SendInput(static_cast<UINT>(strokes.size()), strokes.data(), sizeof(INPUT)), strokes.size());
     Settle();
   }
@@ -167,6 +171,69 @@
     }
   }
 
+  // From the countdown's compact window to the full one, with Exit focused.
+  void OpenFullWindow() {
+    Settle();
+    ASSERT_EQ(Focus(), "ConfigButton");
+    Key(VK_SPACE);
+    ASSERT_EQ(Focus(), "ExitButton");
+  }
+
+  // Whether `control` lies whole inside the window.
+  bool Inside(HWND control) const {
+    RECT client{};
+    GetClientRect(window_, &client);
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(HWND_DESKTOP, window_, reinterpret_cast<POINT*>(&place), 2);
+    return place.top >= 0 && place.left >= 0 && place.bottom <= client.bottom && place.right <= client.right;
+  }
+
+  // The controls a person can use now, by name, in the design's tab order.
+  std::vector<std::string> Stops() const {
+    std::vector<std::string> stops;
+    for (const char* name : TabOrder) {
+      const HWND control = win32::Window(DesignOf(name).control(*form_));
+      if (IsWindowVisible(control) && IsWindowEnabled(control) && Inside(control)) stops.push_back(name);
+    }
+    return stops;
+  }
+
+  // Goes to the control `name` with Tab, or with Shift+Tab when it comes
+  // earlier in the tab order, through every stop between.
+  void TabTo(const std::string& name) {
+    const std::vector<std::string> stops = Stops();
+    const auto from = std::find(stops.begin(), stops.end(), Focus());
+    const auto to = std::find(stops.begin(), stops.end(), name);
+    ASSERT_TRUE(from != stops.end()) << "the focus is on no usable control";
+    ASSERT_TRUE(to != stops.end()) << name << " cannot be used";
+    const bool back = to < from;
+    for (auto at = from; at != to;) {
+      at += back ? -1 : 1;
+      Key(VK_TAB, back);
+      ASSERT_EQ(Focus(), *at);
+    }
+  }
+
+  // Tab and Shift+Tab go through all the stops of the window as it is.
+  void ExpectTabVisitsTheStops() {
+    const std::vector<std::string> stops = Stops();
+    ASSERT_FALSE(stops.empty());
+    TabTo(stops.front());
+    TabTo(stops.back());
+    TabTo(stops.front());
+  }
+
+  // Ctrl+Tab (with Shift: `back`) leaves `page` active, and the focus on a
+  // control that can be used.
+  void ExpectCtrlTabShows(int page, bool back) {
+    Key(VK_TAB, back, true);
+    EXPECT_EQ(form_->PageControl.ActivePageIndex(), page);
+    const std::vector<std::string> stops = Stops();
+    const std::string focus = Focus();
+    EXPECT_TRUE(std::find(stops.begin(), stops.end(), focus) != stops.end()) << focus;
+  }
+
   // The design's name of the control with the focus, after checking that a
   // person can see and use it.
   std::string Focus() const {
@@ -179,13 +246,7 @@
       if (c.name != nullptr && win32::Window(c.control(*form_)) == focus) name = c.name;
     }
     EXPECT_TRUE(IsWindowVisible(focus) != FALSE && IsWindowEnabled(focus) != FALSE) << name;
-    RECT client{};
-    GetClientRect(window_, &client);
-    RECT place{};
-    GetWindowRect(focus, &place);
-    MapWindowPoints(HWND_DESKTOP, window_, reinterpret_cast<POINT*>(&place), 2);
-    EXPECT_TRUE(place.top >= 0 && place.left >= 0 && place.bottom <= client.bottom && place.right <= client.right)
-        << name << " lies outside the window";
+    EXPECT_TRUE(Inside(focus)) << name << " lies outside the window";
     return name;
   }
 
@@ -323,5 +384,56 @@
   });
 }
 
+// The full window: Tab and Shift+Tab keep to the design's order on each page.
+TEST_F(Win32Keyboard, TabFollowsTheDesignOnBothPages) {
+  tool::HoldImage(tool::MakeImage(Image()));
+  CarriesImage = AutoClose = true;
+  Walk([&] {
+    OpenFullWindow();
+    EXPECT_EQ(form_->PageControl.ActivePageIndex(), 0);
+    TabTo("StartSetButton");
+    ExpectTabVisitsTheStops();
+
+    TabTo("PageControl");
+    Key(VK_RIGHT);
+    EXPECT_EQ(form_->PageControl.ActivePageIndex(), 1);
+    TabTo("FileName");
+    ExpectTabVisitsTheStops();
+
+    TabTo("ExitButton");
+    Key(VK_SPACE);
+    EXPECT_FALSE(form_->Visible());
+  });
+}
+
+// Ctrl+Tab switches the pages while the focus is in the tab control, and
+// only then.
+TEST_F(Win32Keyboard, CtrlTabSwitchesThePages) {
+  tool::HoldImage(tool::MakeImage(Image()));
+  CarriesImage = AutoClose = true;
+  Walk([&] {
+    OpenFullWindow();
+    TabTo("PageControl");
+    ExpectCtrlTabShows(1, false);
+    ExpectCtrlTabShows(0, true);
+
+    // From a page's own button, which the switch hides.
+    TabTo("StartSetButton");
+    ExpectCtrlTabShows(1, false);
+    TabTo("ProgramButton");
+    ExpectCtrlTabShows(0, true);
+
+    // Outside the tab control the page stays.
+    TabTo("PageControl");
+    ExpectCtrlTabShows(1, false);
+    TabTo("ExitButton");
+    ExpectCtrlTabShows(1, false);
+
+    TabTo("ExitButton");
+    Key(VK_SPACE);
+    EXPECT_FALSE(form_->Visible());
+  });
+}
+
 }  // namespace
 }  // namespace qvr
